The estimate for legacy strings is hard to follow and easy to break. One function reads the index's key range, turns the operand into key bytes, works out which numbers it covers, records the scan limits and computes the share. The ends of two ranges travel as four loose integers of the same type. The operand's number also has to be taken before the limits are recorded, because recording them can alter the operand's bytes. Simplify this so that each step reads on its own and that hidden ordering is gone. Estimates, operator bits and recorded limits must stay exactly as they are.

The core of this code is a simple idea: the index covers a range of numbers, the operand covers another, and the answer is the part of the first that qualifies against the second. `Estimate` hides that idea. It holds `upper` and `lower` for the index, and `number`, `fill` and `digits` for the operand, and it mixes their computation with wildcard handling and with the choice between a key operand and a plain text.

The two ranges then go to `Qualifying` as `first`, `last`, `lower` and `upper`, all of type `std::int64_t`. Swapping two of them would compile without a warning and only bend the estimate. `Estimate` itself declares `upper` before `lower`, while `Qualifying` takes them in the opposite order, so the risk is not far-fetched. The width `upper - lower + 1` is also written out twice, once inside `Qualifying` and once in the final division.

The worse trap is the order of statements. `StoreLimits` takes `KeyBytes&` and, for a prefix, calls `text(0xff)` on it to build the upper key. That changes the bytes and the length that `Estimate` holds. The present result is right only because `number` and `digits` are taken before that call, and nothing in the code says that they must be.

I want a small `Span` with `first`, `last` and a `Count()`, both ends included. `SpanOfIndex` builds one from the bounds and `SpanOfText` builds one from the key bytes of the operand. `Qualifying` then takes two spans named `operand` and `index`. Both have the same type, so the compiler still can't catch a swap of the two, but the ends can no longer be mixed up one by one, and the call reads as what it means.

`KeyBytesOf` takes over the branch between an operand that is already a key and one that still has to go through the collation. It returns the collected bytes, so `Estimate` can hold them as `const`. What remains there is the operator word, the wildcard decision, the limits and the division. I considered splitting the wildcard part off as well, but it changes `op`, shortens `operand` and may return 1.0 early, so a helper would need several outputs and would be harder to read than the five lines that are there.

For the ordering trap I let `StoreLimits` take `KeyBytes` by value. The 0xff byte then goes into its own copy, and the caller's bytes stay what they were. A comment about the order would only describe the trap, and a second buffer for the upper key would repeat the copy by hand. The cost is one copy of a buffer of `OtINDEX_MAX_KEYLEN` bytes, which is 254, plus its length. That is small next to the keys that the function allocates anyway.

`StoreKey` has a related oddity: it takes both `text` and a separate `length`, and both calls pass `text.length`. The extra parameter suggests that the two could differ, so I drop it and read the length from the text. The length word still receives `text.length + 1`, and the copy is still limited by the room that `NewKey` reports through `keyLength`, so a text longer than a key can hold is cut as before.

The `std::min` that makes `digits` is not needed for the number itself. `NumberOf` looks at four bytes at most and uses zero for those at or beyond the given length, so passing the full length gives the same value. Only the fill depends on whether the text is shorter than `numberBytes`. Take an operand whose key bytes are the single byte 0x41. Today `digits` is 1, `number` is 0x41000000 and `fill` is 0xff shifted by 16, so the range ends at 0x41ff0000. `SpanOfText` gives the same two ends. With six key bytes, today `digits` is 4 and `fill` is 0; the new code sees that 6 is not below 4 and returns the same number for both ends.

That fill sets one byte to 0xff and leaves those behind it zero, so the range stops a little short of every text that begins with the prefix. I leave that alone on purpose, because this work must not move any estimate. As a check of the whole path, take an index from 0x41000000 to 0x41ffffff and an equality test against the one-byte operand 0x41. The places are 1 and 0xff0001, so 16711681 of 16777216 numbers qualify, about 0.996. The present lines and the new ones both arrive there.

A prefix shows the gain from the copy. With the key bytes 0x41 0x42 before a wildcard, the operand covers 0x41420000 to 0x4142ff00. If someone today moved the computation of `number` below `StoreLimits`, the text would already hold a third byte, 0xff, and the range would start at 0x4142ff00 instead. With the by-value parameter, `SpanOfText` can run after `StoreLimits` and still see two bytes.

One order I do keep deliberately. `SpanOfIndex` reads `bounds` before `StoreLimits` writes to `limits`, because both are pointers to the same record type and a caller could pass one record for both. Read afterwards, freshly recorded limits could pass for an index range. Without a usable range the present code sets both ends to 0; an empty `Span` does the same, and its `Count()` is 1, so the divisor stays 1. I also leave the clamping in `place` in its min and max form, since `std::clamp` has no defined result if the keys come in reverse order.

Tests should pin the results rather than the new helpers: an empty operand, operands of one, four and more than four key bytes, both key and plain operands, and each operator with and without bounds. A prefix pattern needs a check that the lower limit holds the bare prefix, that the upper one ends with 0xff before its closing zero, and that the share matches the value from before. A pattern that starts with a wildcard should still answer 1.0, set `OT_OP_WILDCARD` and record no limits.

@@ -24,6 +24,20 @@
   return NumberOf(static_cast<const unsigned char*>(key) + legacyHeader, length);
 }
 
+// Numbers on the line from `first` to `last`, both included.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// The numbers between the two keys of an index; 0 alone where no range is told.
+Span SpanOfIndex(const OtIdxBounds* bounds) {
+  if (!HasRange(bounds)) return {};
+  return {NumberOfKey(bounds->lowerKey, bounds->lowerKeyLength),
+          NumberOfKey(bounds->upperKey, bounds->upperKeyLength)};
+}
+
 // The key bytes of an operand, or of its prefix before the first wildcard: all are counted, but no
 // more kept than a key can hold.
 struct KeyBytes {
@@ -34,6 +48,23 @@
     ++length;
   }
 };
+
+KeyBytes KeyBytesOf(const LegacyRules& rules, const LegacyText& text) {
+  KeyBytes key;
+  if (text.IsKey()) {
+    std::for_each_n(text.bytes, text.length, [&key](unsigned char byte) { key(byte); });
+  } else {
+    EachKeyByte(rules, text.bytes, text.length, key);
+  }
+  return key;
+}
+
+// A text shorter than the number stands for all that begin with it.
+Span SpanOfText(const KeyBytes& text) {
+  const std::int64_t first = NumberOf(text.bytes, text.length);
+  if (text.length >= numberBytes) return {first, first};
+  return {first, first + (std::int64_t{0xff} << 8 * (numberBytes - 1 - text.length))};
+}
 
 // The text of a stored operand. The record tells more bytes than there are where it is a cut key,
 // but such a key ends in a zero.
@@ -46,39 +77,37 @@
 }
 
 // A key of the line's form. A closing zero is counted; a key that is cut has it as its last byte.
-void StoreKey(void*& key, unsigned char& keyLength, const KeyBytes& text, std::size_t length,
-              unsigned char format) {
-  unsigned char* bytes = NewKey(key, keyLength, length + legacyHeader + 1);
+void StoreKey(void*& key, unsigned char& keyLength, const KeyBytes& text, unsigned char format) {
+  unsigned char* bytes = NewKey(key, keyLength, text.length + legacyHeader + 1);
   if (!bytes) return;
   bytes[0] = OT_ISTR_KEY | OT_ISTR_TEXT;
-  StoreAs<OtWord>(bytes + 1, static_cast<OtWord>(length + 1), format);
+  StoreAs<OtWord>(bytes + 1, static_cast<OtWord>(text.length + 1), format);
   std::memcpy(bytes + legacyHeader, text.bytes,
-              std::min<std::size_t>(length, keyLength - legacyHeader - 1U));
+              std::min<std::size_t>(text.length, keyLength - legacyHeader - 1U));
 }
 
-void StoreLimits(OtIdxBounds* limits, unsigned short op, KeyBytes& text, bool isPrefix,
+void StoreLimits(OtIdxBounds* limits, unsigned short op, KeyBytes text, bool isPrefix,
                  unsigned char format) {
   if (!limits) return;
   if (!limits->lowerKey && !(op & OT_OP_LESS)) {
-    StoreKey(limits->lowerKey, limits->lowerKeyLength, text, text.length, format);
+    StoreKey(limits->lowerKey, limits->lowerKeyLength, text, format);
   }
   if (!limits->upperKey && !(op & OT_OP_GREATER)) {
     if (isPrefix) text(0xff);  // above all that begins with the prefix
-    StoreKey(limits->upperKey, limits->upperKeyLength, text, text.length, format);
+    StoreKey(limits->upperKey, limits->upperKeyLength, text, format);
   }
 }
 
-// How many numbers from `lower` to `upper` qualify, in exact arithmetic.
-double Qualifying(unsigned short op, std::int64_t first, std::int64_t last, std::int64_t lower,
-                  std::int64_t upper) {
-  const auto place = [=](std::int64_t number) {
-    return std::min(std::max(number, lower - 1), upper + 1) - lower + 1;
+// How many numbers of `index` qualify against `operand`, in exact arithmetic.
+double Qualifying(unsigned short op, const Span& operand, const Span& index) {
+  const auto place = [&index](std::int64_t number) {
+    return std::min(std::max(number, index.first - 1), index.last + 1) - index.first + 1;
   };
-  const std::int64_t a = place(first);
-  const std::int64_t b = place(last);
+  const std::int64_t a = place(operand.first);
+  const std::int64_t b = place(operand.last);
   std::int64_t sum = 0;
   if (op & OT_OP_LESS) sum = a;
-  if (op & OT_OP_GREATER) sum += upper - lower + 1 - b;
+  if (op & OT_OP_GREATER) sum += index.Count() - b;
   if (op & OT_OP_EQUAL) sum += b - a + 1;
   return static_cast<double>(std::max<std::int64_t>(sum, 0));
 }
@@ -86,29 +115,17 @@
 float Estimate(const LegacyRules& rules, const OtIdxBounds* bounds, unsigned short& op,
                const void* value, unsigned char format, OtIdxBounds* limits) {
   op &= operatorMask;
-  const bool ranged = HasRange(bounds);
-  const std::int64_t upper = ranged ? NumberOfKey(bounds->upperKey, bounds->upperKeyLength) : 0;
-  const std::int64_t lower = ranged ? NumberOfKey(bounds->lowerKey, bounds->lowerKeyLength) : 0;
   LegacyText operand = OperandOf(value, format);
   const long wild = FindLegacyWildcard(operand);
   if (wild >= 0) op |= OT_OP_WILDCARD;
   if (wild == 0) return 1.0F;
   if (wild > 0) operand.length = static_cast<std::size_t>(wild);
 
-  KeyBytes text;
-  if (operand.IsKey()) {
-    std::for_each_n(operand.bytes, operand.length, [&text](unsigned char byte) { text(byte); });
-  } else {
-    EachKeyByte(rules, operand.bytes, operand.length, text);
-  }
-  // A text shorter than the number stands for all that begin with it.
-  const std::size_t digits = std::min(text.length, numberBytes);
-  const std::int64_t fill =
-      digits < numberBytes ? std::int64_t{0xff} << 8 * (numberBytes - 1 - digits) : 0;
-  const std::int64_t number = NumberOf(text.bytes, digits);
+  const KeyBytes text = KeyBytesOf(rules, operand);
+  const Span index = SpanOfIndex(bounds);
   StoreLimits(limits, op, text, wild > 0, format);
-  return static_cast<float>(Qualifying(op, number, number + fill, lower, upper) /
-                            static_cast<double>(upper - lower + 1));
+  return static_cast<float>(Qualifying(op, SpanOfText(text), index) /
+                            static_cast<double>(index.Count()));
 }
 
 }  // namespace
